The parameter definition tests read limits and defaults unevenly. After a block is reloaded, the second group of defaults is only counted and its values are never read. The accessors that return a position's converter and limits are not exercised there either. A mix-up between value positions or groups could therefore pass unnoticed.

Please cover converter, minimum, maximum and group values per position for a one-value, a two-value and a three-value definition, and for a reloaded copy. Also cover the position-dependent error messages for position 0, a short maximum list and a missing third converter. Existing checks stay as they are.

The weak spot I want to close is clearest in the round-trip test. It expects `copy.defaults.groupCount()` to be 2, then compares `copy.flatDefaults` with 440, 1, 880, 0, and finally reads index 2 of group 7, which falls back to the first group and gives 880. Every value read there belongs to group 0. Group 1 exists and is counted, but what it holds is not looked at.

That matters because a parsing fault would survive the rest of the test. Suppose the text "440 1,880 0;100 0" were parsed so that group 1 received 440 and 1 instead of 100 and 0. The group count would still be 2, `flatDefaults` would still match, and saving the loaded copy again would still reproduce the same bytes, because the wrong values would be written both times. Under the new checks, value 0 of group 1 is 440 where 100 is expected, so the test fails and names the group and the value index.

The two-value definition in the first test has a smaller version of the same gap. The lines at its end check that group 0 has two elements, and then read indices 2 and 3, which are 2500 and 0.501187. The first element, 1k and 0 dB, is not read at that point. With the whole group compared, the expected list is 1000, 1, 2500, 0.501187, so a fault that disturbs only the first element is caught too.

For the one-value gain parameter, the neighbouring lines check the stored minimum to 1e-15, the converter list and the default of 1.0, but not the maximum. The fixture's `gain()` gives 12 dB as the maximum unless a test overrides it, and 12 dB is 10 to the power 0.6, about 3.981072. I add that value next to the minimum of 0.251189, and I leave the tighter existing comparison in place, because the new tolerance of 1e-6 is no substitute for it.

I could write all of this as more indexed reads of `minValues`, `maxValues` and `getValue`. That repeats three or four lines per position, and it still bypasses `minValue()`, `maxValue()` and `converter()`, the accessors that `CAudioParamInfo` offers for a single position. Code that works with one position most likely goes through them, so I prefer to test them directly. Two small helpers in the anonymous namespace keep each case to one line per position or group.

`expectPosition` takes the info, the position, the expected converter object and the two limits. It first asserts that the expected converter is not null, because otherwise a misspelt path in the test and a missing converter in the info would compare equal. The converter is compared by pointer, which works because `CAudioParamConverter` derives from `CObject`. The caller passes the result of `cvt->findObject`, since the converter group belongs to the fixture and a free function has no access to it.

`expectGroup` uses `groupValues`, which is null for a group that is not present, and `elementCount`, which is zero in that case. An empty expected list therefore stands for an absent group. The helper asserts presence and then the number of values before it reads anything, so a group that is too short stops the helper and is not read past its end. I avoid `getValue` here on purpose: it falls back when a group is missing, as the existing check on group 7 shows, and that would hide exactly the fault I am after.

Neither of the two-position definitions can tell every kind of position mix-up apart, so I add a definition with three positions: gain, frequency and gain again. The outer positions share a converter but have different ranges, -12 to 12 dB and -6 to 6 dB. An implementation that picks limits by converter, or always takes the first or the last position, gives a wrong value somewhere. Its defaults are "0 440 -6;6 100 0,-6 880 6", so the second group has two elements while the first has one.

With these inputs, group 0 is 1, 440 and 0.501187. Group 1 is 1.995262, 100, 1, followed by 0.501187, 880 and 1.995262. Several of these defaults sit exactly on a limit, such as -6 and 6 at position 2. That is safe, because the limit and the default text convert to the same number, so limiting the default to its range leaves it unchanged. Group 2 is absent and must stay so.

The error messages depend on positions as well. The existing case with limits "-6 3" and "6 3" reports a zero difference in element 1. Swapping the two positions should report element 0, which shows that the number follows the faulty position and is not simply the last one. I also add a definition where the minimum list has two entries while the maximum stays at the single default, which gives "defined 1 (should be 2)", and one with two converters for three positions, which gives "defined 2 (should be 3)".

In the round-trip test I run the same position and group checks over both the definition and its loaded copy. Comparing only copy and source would accept an error they share, so both are held against literal values. `SCOPED_TRACE` says which of the two failed. The comparisons of `minValues`, `elementSize` and `stateNames` complete what the loaded copy is checked for, next to the fields already compared there. These checks have to run before the test damages the block and removes a converter, and they do, because they come ahead of the second save.

No production code has to change, and every existing expectation stays. The expected decibel values are rounded to six decimals, and the rounding error is below the tolerance of 1e-6 in each case. The comment at the top of the file gains a sentence about the two helpers, since it already introduces the ones the tests rely on.

@@ -5,7 +5,9 @@
  * overrides. param() builds the definition and returns its info or null, and paramError() returns
  * the first error line. Limits and defaults are given as text and stored after passing through
  * their position's converter, so "-6" is stored as 0.501187. State names come from text or from a
- * stored preset bank, read through the function installed with setAppDataReader.
+ * stored preset bank, read through the function installed with setAppDataReader. expectPosition()
+ * checks the converter and limits of one value position, and expectGroup() the defaults of one
+ * group.
  */
 #include "Audio/Params/CAudioParamDef.h"
 
@@ -25,6 +27,26 @@
 const char* const kGain = "shared::audio.paramcvt.gain";
 const char* const kFreq = "shared::audio.paramcvt.freq";
 const char* const kEnum = "shared::audio.paramcvt.enum";
+
+// Checks what the accessors give for one value position: its converter and its stored limits.
+void expectPosition(const CAudioParamInfo& info, int32_t position, const CObject* converter, double minimum,
+                    double maximum) {
+    ASSERT_NE(converter, nullptr) << "position " << position;
+    EXPECT_EQ(info.converter(position), converter) << "position " << position;
+    EXPECT_NEAR(info.minValue(position), minimum, 1e-6) << "position " << position;
+    EXPECT_NEAR(info.maxValue(position), maximum, 1e-6) << "position " << position;
+}
+
+// Checks the defaults held by one group, element after element; an empty list stands for a group
+// that is not present. Unlike getValue, this never falls back to another group.
+void expectGroup(const CAudioParamInfo& info, int32_t group, const std::vector<double>& expected) {
+    const double* values = info.defaults.groupValues(group);
+    ASSERT_EQ(values != nullptr, !expected.empty()) << "group " << group;
+    const size_t count = size_t(info.defaults.elementCount(group)) * size_t(info.defaults.elementSize());
+    ASSERT_EQ(count, expected.size()) << "group " << group;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6) << "group " << group << ", value " << i;
+}
 
 } // namespace
 
@@ -40,6 +62,9 @@
     EXPECT_EQ(both->converters, std::vector<const CAudioParamConverter*>{
                                     dynamic_cast<CAudioParamConverter*>(cvt->findObject(".gain"))});
     EXPECT_DOUBLE_EQ(both->flatDefaults.at(0), 1.0) << "0 dB";
+    // The range of gain() is -12..12 dB, stored as linear values.
+    expectPosition(*both, 0, cvt->findObject(".gain"), 0.251189, 3.981072);
+    expectGroup(*both, 0, {1.0});
     const CAudioParamInfo* plain = param(gain({{"is-global", "true"}}));
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(plain->isGlobal && !plain->isStorable && !plain->isPersistent);
@@ -79,6 +104,28 @@
     EXPECT_EQ(pair->defaults.elementCount(0), 2);
     EXPECT_DOUBLE_EQ(pair->defaults.getValue(0, 2, -1), 2500);
     EXPECT_NEAR(pair->defaults.getValue(0, 3, -1), 0.501187, 1e-6);
+    expectPosition(*pair, 0, cvt->findObject(".freq"), 20, 20000);
+    expectPosition(*pair, 1, cvt->findObject(".gain"), 0.501187, 1.995262);
+    expectGroup(*pair, 0, {1000, 1, 2500, 0.501187});
+}
+
+TEST_F(CAudioParamDefTest, PositionsAndGroupsKeepTheirOwnValues) {
+    // The outer positions share the gain converter but not the range, and the second group has more
+    // elements than the first.
+    const CAudioParamInfo* triple = param(gain({{"element-size", "3"},
+                                                {"converter2", kFreq},
+                                                {"converter3", kGain},
+                                                {"min-values", "-12 20 -6"},
+                                                {"max-values", "12 20k 6"},
+                                                {"def-values", "0 440 -6;6 100 0,-6 880 6"}}));
+    ASSERT_NE(triple, nullptr);
+    expectPosition(*triple, 0, cvt->findObject(".gain"), 0.251189, 3.981072);
+    expectPosition(*triple, 1, cvt->findObject(".freq"), 20, 20000);
+    expectPosition(*triple, 2, cvt->findObject(".gain"), 0.501187, 1.995262);
+    EXPECT_EQ(triple->defaults.groupCount(), 2);
+    expectGroup(*triple, 0, {1, 440, 0.501187});
+    expectGroup(*triple, 1, {1.995262, 100, 1, 0.501187, 880, 1.995262});
+    expectGroup(*triple, 2, {});
 }
 
 TEST_F(CAudioParamDefTest, DefinitionErrorsNameTheProblem) {
@@ -109,6 +156,16 @@
         paramError(gain(
             {{"element-size", "2"}, {"converter2", kGain}, {"min-values", "-6 3"}, {"max-values", "6 3"}})),
         "Zero default min-max values difference detected in element 1.");
+    // With the positions swapped, the message names position 0.
+    EXPECT_EQ(
+        paramError(gain(
+            {{"element-size", "2"}, {"converter2", kGain}, {"min-values", "3 -6"}, {"max-values", "3 6"}})),
+        "Zero default min-max values difference detected in element 0.");
+    // Only min-values is widened to two positions here, so the maximum is the short list.
+    EXPECT_EQ(paramError(gain({{"element-size", "2"}, {"converter2", kGain}, {"min-values", "-6 -6"}})),
+              "Not enough maximum values defined 1 (should be 2).");
+    EXPECT_EQ(paramError(gain({{"element-size", "3"}, {"converter2", kGain}})),
+              "Not enough converters defined 2 (should be 3).");
     // An empty item between commas fails parsing.
     EXPECT_EQ(paramError(gain({{"def-values", "1,,2"}})), "Default values parsing error.");
     EXPECT_EQ(paramError(gain({{"def-values", "loud"}})), "Default values parsing error.")
@@ -202,6 +259,19 @@
     EXPECT_EQ(copy.defaults.groupCount(), 2);
     EXPECT_EQ(copy.flatDefaults, (std::vector<double>{440, 1, 880, 0}));
     EXPECT_DOUBLE_EQ(copy.defaults.getValue(7, 2, -1), 880) << "missing groups read the first one";
+    EXPECT_EQ(copy.elementSize, 2);
+    EXPECT_EQ(copy.minValues, pair->minValues);
+    EXPECT_EQ(copy.stateNames, (std::vector<CString>{"Auto", "Manual"}));
+    // "440 1,880 0;100 0" gives two elements in group 0 and one in group 1, before and after loading.
+    const CAudioParamInfo* const infos[] = {pair, &copy};
+    for (const CAudioParamInfo* info : infos) {
+        SCOPED_TRACE(info == pair ? "definition" : "loaded copy");
+        expectPosition(*info, 0, cvt->findObject(".freq"), 20, 20000);
+        expectPosition(*info, 1, cvt->findObject(".enum"), 0, 1);
+        expectGroup(*info, 0, {440, 1, 880, 0});
+        expectGroup(*info, 1, {100, 0});
+        expectGroup(*info, 2, {});
+    }
     CWriteSeqBuffer again;
     ASSERT_EQ(copy.save(again), nullptr);
     // Saving the loaded copy reproduces the very same bytes.
